The template designer checks the text against the sample data, but it does not show which data sets and fields that sample has. Someone writing a template has to know or guess the names and learns of a wrong one only from the message under the editor.

Show the sample's fields beside the editor, grouped under their data sets and with an example value. The list should be searchable by name, and the chosen field or band should go in at the cursor, with a band enclosing any selected text. Without sample fields, no list should appear. The window may open wider.

The designer already holds everything a template author needs to know about names. The constructor fills `m_sample` from the `sample` function, and the comment there says that every check runs against it. Yet the window that is built afterwards has only two panes in its splitter, `left` with the editor and `m_pages` with the preview. The names inside `m_sample` appear in neither pane as names, so the author has to bring them from somewhere else.

The cost is a guessing loop. The author types a tag, waits for the check, reads a refusal and tries another spelling. `ReportTemplate` refuses a field or a data set that the data does not have, which is right for printing, but a refusal says what is wrong rather than what would be right. A list taken from the same sample answers the question before it is asked.

I considered a completer popup in the editor instead. It would need key handling inside `QPlainTextEdit`, hence a subclass, and it would help only someone who already knows how a name begins. A tree shows the whole shape at once, including which field belongs to which set. That matters because a field of a set is only seen inside that set's band. The tree also needs no new member: its widgets can be locals of the constructor, owned by their Qt parents and reached through lambda captures, so the class declaration stays as it is.

The data is nested. A `ReportRow` has `values` and `details`, and each entry of `details` is a `ReportSet` with `columns` and `rows`, whose rows can hold detail sets again. At the top level there is no column list, so the keys of `m_sample.root.values` serve as field names. Below that level I use `columns`, because they are known even when a set has no row. An empty set in the sample therefore still lists its fields, only with a blank example.

Detail sets are known only through the rows that hold them, and one row may have a detail set that its neighbour lacks. Reading just the first row would hide such a set from the author. `addSets` therefore takes a vector of row pointers, gathers the sets of the same name from all of those rows, joins their columns without repeats, and calls itself with the rows of the gathered sets. The pointers refer into `m_sample` and are used only while the tree is being filled, so their lifetime is not a concern.

Next to each field I show an example value, because a name alone can be ambiguous. `addFields` takes the first non-empty value among the rows and passes it through `simplified()`, so that a value with line breaks stays on one line. If every row is empty for that field, the second column stays blank. A data set has no value of its own. It is shown in bold and carries the item type `kSetItem`, which is also how `insertTag` tells it from a field.

Inserting a field is simple: `insertTag` puts `{{Name}}` at the cursor and replaces a selection, just as typing would. A data set needs two tags, and the useful behaviour is to enclose what is selected, since a table row is often written first and repeated afterwards. I insert the closing tag at the end of the selection first and the opening tag at its start second. In that order the first insertion cannot shift the start position. Working by positions also avoids reading the selected text and writing it back.

Take an invented sample with a top-level field `Firma` and a set `Satirlar` with the columns `Urun` and `Tutar`. Today the window shows none of these four names as something to pick. With the list, double-clicking `Satirlar` in an empty editor gives `{{#Satirlar}}{{/Satirlar}}`, and the cursor stands at position 13, between the two tags. Double-clicking `Urun` next gives `{{#Satirlar}}{{Urun}}{{/Satirlar}}`. If `<tr></tr>` is selected when `Satirlar` is chosen, the text becomes `{{#Satirlar}}<tr></tr>{{/Satirlar}}`.

Both tags of a band go in between `beginEditBlock` and `endEditBlock`, so one undo takes the pair back and never leaves a band half open. Afterwards `insertTag` hands the cursor to the editor and returns the focus to it, so the author can go on typing. The insertion is an ordinary change of the document, so it should reach the check and the preview the same way typed text does. I call nothing extra for that.

I do not try to wrap a field in its band automatically when the cursor is outside that band. That would need the list of bands open at the cursor, which means a second tag parser here beside the one in `ReportTemplate`, and the two could disagree. The tree puts the field under its set, and the existing check remains the judge of where a tag may stand.

A report can have many columns, so there is a search line above the tree. `showMatching` compares names without regard to case and hides what does not match. A set stays visible when something inside it matches, and a set whose own name matches shows all its contents, because it passes an empty search text down. With the sample above, searching `tut` leaves `Satirlar` and `Tutar` and hides `Firma` and `Urun`. Clearing the text brings every item back.

Hiding an item does not necessarily stop it from being the current one. Without care, the "Ekle" button could insert a name the author no longer sees. `updateInsert` therefore enables the button only when there is a current item and it is not hidden, and it runs both when the current item changes and after each search. Double-clicking inserts directly. I switch off the tree's own expanding on double-click, because otherwise choosing a set would also fold it. I also avoid `itemActivated`, since some desktop styles emit it on a single click.

In the splitter the list becomes the first widget, so the stretch factors 3 and 2 have to move to the indexes 1 and 2 to stay with the editor and the preview. The list itself gets no factor and thus keeps its width when the window grows. The starting width goes from 1200 to 1360 so that the third pane does not take all of its room from the other two. When no `sample` function is given, or the sample is empty, the tree has no items and the whole pane is hidden. The existing object names stay as they are, and the new widgets get their own, so tests can find them.

A test should build a sample whose second row alone has a detail set and check that the set is listed. It should double-click a field and a set and compare the editor's text, once with a selection, and then undo the band in one step. It should search for a column and check which items are hidden, and that "Ekle" is disabled while the current item is hidden. Last, a designer opened without a sample should keep the pane hidden.

@@ -4,6 +4,8 @@
  * preview paints through reports::paint. Typing restarts a single-shot timer, so refresh runs once
  * typing pauses. save refreshes first and writes only when no problem remains. m_savedText is the
  * last text read or written, and it decides both the "not saved" status and the question on close.
+ * The list on the left shows the data sets and fields of the sample; insertTag puts the chosen one
+ * into the editor as a tag.
  */
 #include "TemplateDesigner.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -24,11 +27,95 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 // Long enough to let a word be typed, short enough to feel live.
 constexpr int kPauseMs = 350;
+// The item type of a data set in the field list; a field keeps the default type.
+constexpr int kSetItem = QTreeWidgetItem::UserType;
+
+// Lists the fields called names under parent, each with its first non-empty value in rows.
+void addFields(QTreeWidgetItem *parent, const QStringList &names, const std::vector<const ReportRow *> &rows) {
+    for (const QString &name : names) {
+        QString example;
+        for (const ReportRow *row : rows) {
+            example = row->values.value(name).simplified();
+            if (!example.isEmpty()) {
+                break;
+            }
+        }
+        new QTreeWidgetItem(parent, QStringList{name, example}); // owned by parent
+    }
+}
+
+// Lists the data sets that rows hold under parent, with their fields and detail sets. Sets of the
+// same name are joined, because one row may hold a detail set that another lacks.
+void addSets(QTreeWidgetItem *parent, const std::vector<const ReportRow *> &rows) {
+    QMap<QString, std::vector<const ReportSet *>> sets;
+    for (const ReportRow *row : rows) {
+        for (auto it = row->details.cbegin(); it != row->details.cend(); ++it) {
+            sets[it.key()].push_back(&it.value());
+        }
+    }
+    for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
+        QStringList columns;
+        std::vector<const ReportRow *> inner;
+        for (const ReportSet *set : it.value()) {
+            for (const QString &column : set->columns) {
+                if (!columns.contains(column)) {
+                    columns << column;
+                }
+            }
+            for (const ReportRow &row : set->rows) {
+                inner.push_back(&row);
+            }
+        }
+        auto *item = new QTreeWidgetItem(parent, QStringList{it.key(), QString()}, kSetItem);
+        QFont bold = item->font(0);
+        bold.setBold(true);
+        item->setFont(0, bold);
+        addFields(item, columns, inner);
+        addSets(item, inner);
+    }
+}
+
+// Hides the items under parent that do not match wanted; true when one stays visible. A set stays
+// for a match inside it, and a set that matches by its own name shows all it holds.
+bool showMatching(QTreeWidgetItem *parent, const QString &wanted) {
+    bool any = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const bool named = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        const bool inside = showMatching(item, named ? QString() : wanted);
+        item->setHidden(!named && !inside);
+        any = any || named || inside;
+    }
+    return any;
+}
+
+// Inserts the tag of item at the cursor. A field replaces the selection, as typing does; a data set
+// encloses it in its band and leaves the cursor just inside.
+void insertTag(QPlainTextEdit *editor, const QTreeWidgetItem *item) {
+    const QString name = item->text(0);
+    QTextCursor cursor = editor->textCursor();
+    if (item->type() == kSetItem) {
+        const int start = cursor.selectionStart();
+        // One block, so that a single undo takes both tags back. The closing tag goes in first,
+        // which leaves start valid.
+        cursor.beginEditBlock();
+        cursor.setPosition(cursor.selectionEnd());
+        cursor.insertText(QStringLiteral("{{/%1}}").arg(name));
+        cursor.setPosition(start);
+        cursor.insertText(QStringLiteral("{{#%1}}").arg(name));
+        cursor.endEditBlock();
+    } else {
+        cursor.insertText(QStringLiteral("{{%1}}").arg(name));
+    }
+    editor->setTextCursor(cursor);
+    editor->setFocus();
+}
 } // namespace
 
 TemplateDesigner *TemplateDesigner::open(QWidget *parent, const QString &templateBase,
@@ -52,9 +139,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("TemplateDesigner"));
     setWindowTitle(QStringLiteral("Şablon Düzenle - %1").arg(QDir::toNativeSeparators(m_path)));
-    resize(1200, 760);
+    resize(1360, 760);
     // Without a sample function, m_sample stays default-constructed and every check runs against
-    // it.
+    // it; the field list is then empty and stays hidden.
     if (sample) {
         m_sample = sample();
     }
@@ -66,6 +153,23 @@
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setStyleHint(QFont::Monospace);
     m_editor->setFont(mono);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("AlanAra"));
+    search->setPlaceholderText(QStringLiteral("Alan ara"));
+    search->setClearButtonEnabled(true);
+    auto *fields = new QTreeWidget(this);
+    fields->setObjectName(QStringLiteral("SablonAlanlari"));
+    fields->setHeaderLabels(QStringList{QStringLiteral("Alan"), QStringLiteral("Örnek")});
+    // A double click inserts the item, so it must not fold a data set as well.
+    fields->setExpandsOnDoubleClick(false);
+    const std::vector<const ReportRow *> root{&m_sample.root};
+    addFields(fields->invisibleRootItem(), m_sample.root.values.keys(), root);
+    addSets(fields->invisibleRootItem(), root);
+    fields->expandAll();
+    fields->resizeColumnToContents(0);
+    auto *insert = new QPushButton(QStringLiteral("Ekle"), this);
+    insert->setObjectName(QStringLiteral("Ekle"));
+    insert->setEnabled(false);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("SablonDurumu"));
     m_status->setWordWrap(true);
@@ -82,6 +186,19 @@
     close->setObjectName(QStringLiteral("Kapat"));
     connect(save, &QPushButton::clicked, this, [this] { guarded([this] { TemplateDesigner::save(); }); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // The current item may be one that the search has hidden; that one is not offered.
+    const auto updateInsert = [fields, insert] {
+        const QTreeWidgetItem *item = fields->currentItem();
+        insert->setEnabled(item != nullptr && !item->isHidden());
+    };
+    connect(fields, &QTreeWidget::currentItemChanged, this, updateInsert);
+    connect(search, &QLineEdit::textChanged, this, [fields, updateInsert](const QString &text) {
+        showMatching(fields->invisibleRootItem(), text.trimmed());
+        updateInsert();
+    });
+    connect(insert, &QPushButton::clicked, this, [this, fields] { insertTag(m_editor, fields->currentItem()); });
+    connect(fields, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *item) { insertTag(m_editor, item); });
 
     auto *left = new QWidget(this);
     auto *leftLayout = new QVBoxLayout(left);
@@ -93,11 +210,20 @@
     buttons->addWidget(save);
     buttons->addWidget(close);
     leftLayout->addLayout(buttons);
+    auto *list = new QWidget(this);
+    auto *listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(search);
+    listLayout->addWidget(fields, 1);
+    listLayout->addWidget(insert);
     auto *split = new QSplitter(this);
+    split->addWidget(list);
     split->addWidget(left);
     split->addWidget(m_pages);
-    split->setStretchFactor(0, 3);
-    split->setStretchFactor(1, 2);
+    // The list has no stretch factor, so a wider window goes to the editor and the pages.
+    split->setStretchFactor(1, 3);
+    split->setStretchFactor(2, 2);
+    list->setHidden(fields->topLevelItemCount() == 0);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(split);
 
